The load benchmarks are meant to show that building a robot model stays linear in the number of links, but the generated chain has only revolute joints and links without mass. Real robot descriptions are full of fixed joints, whose links are turned into frames and whose inertias are merged into the moving body. That work is never timed on a long chain, so a slowdown there would go unnoticed. Please also measure chains made mostly of fixed joints between links with mass, for the whole robot model and for the kinematic tree alone. Existing benchmarks must keep their names and inputs.

The generator `chain` writes one kind of robot: empty link elements and, between each pair of neighbours, a revolute joint with an axis and limits. Both load benchmarks take their input from it, so they time only the case where every link after the first gets its own moving joint and no link carries inertia. The stated purpose, that building stays linear in the number of links, is therefore checked for only one of the paths a link can take.

The other path matters because the model builder treats fixed joints differently. They become frames, and the inertias of their links are folded into the joint that carries them. A builder that searched back along a run of fixed joints for the carrying joint, or repeated the merge for links already handled, could become slow without changing anything these benchmarks report. I have no sign that this happens today; the gap is that nothing here would reveal it.

I give `chain` a second parameter, `links_per_body`, with a default of 1. Joint `i` is revolute when `i` is a multiple of that value and fixed otherwise, so the links fall into rigid bodies of that size. When the value is above 1, each link also gets an inertial element with a mass, a centre of mass away from the link origin and a small rotational inertia, because merging massless links would exercise little of the arithmetic. I tie the inertia to the same parameter because no benchmark needs the two separately.

Take 20 links. Today the text holds `j1` to `j19`, all revolute, which gives 19 moving joints, and the default argument gives the same text, since every `i` is a multiple of 1 and the links still close with the short form. With ten links per body, `j1` to `j9` are fixed, `j10` is revolute and `j11` to `j19` are fixed, so one moving joint remains. At 1000 links the revolute joints are `j10` to `j990`, which makes 99 of them against 900 fixed ones.

The simplest way to offer both shapes would be a second range argument on the existing registrations, but Google Benchmark puts the arguments into the reported name, so `BM_LoadChain/1000` would become `BM_LoadChain/1000/1` and results saved under the old names would no longer match. `BENCHMARK_CAPTURE` adds a case name in a similar way. Instead I move the two bodies into the helpers `load_chain` and `build_chain_model`, which take the links per body, and keep `BM_LoadChain` and `BM_BuildChainModel` as thin wrappers that pass 1. Two further wrappers pass `kLinksPerBody`, which is 10. The sizes, the unit and the complexity fit are the same for both shapes, so the fits can be read side by side.

Two details of the fixed joints need care. They carry no axis and no limits, since neither means anything for a joint that does not move. Also, the models are built on a fixed base, so the first ten links, `l0` to `l9`, are welded to the world rather than to a moving joint. That is a useful case in itself, and it stays the same size as the chain grows, so it does not distort the fit.

The two shapes should not be compared as if they did the same work. The workspace of a full model includes a joint-space inertia matrix that is square in the number of velocities, so the all-revolute chain of 5000 links probably pays noticeably for allocating it, while the welded one has only 499 velocities. What each benchmark should show is its own growth with the number of links, and the tree-only pair is the cleaner view of the builder.

No assertion belongs in a timing loop, so I add none. If a test were wanted elsewhere, it should pin down the joint count: a 1000-link welded chain has `nq` equal to 99, where the all-revolute chain has 999. The comment at the top also has to say that linearity is now expected for joints that weld links together as well as for those that move.

@@ -1,6 +1,6 @@
 // Robot model costs a control loop pays: the per-cycle update of a task (state update, a frame
 // Jacobian and the centre-of-mass Jacobian), and loading long chains (building must stay
-// linear in the number of links).
+// linear in the number of links, whether their joints move or weld them together).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,24 +28,40 @@
   }
 }
 
-std::string chain(int links) {
+// Links per rigid body in the welded chains.
+constexpr int kLinksPerBody = 10;
+
+// A serial chain whose every links_per_body-th joint is revolute, the others fixed. With more
+// than one link per body the links also have inertias, so that there is something to merge.
+std::string chain(int links, int links_per_body = 1) {
+  const std::string link_end =
+      links_per_body > 1
+          ? "\"><inertial><origin xyz=\"0 0 0.005\"/><mass value=\"0.1\"/>"
+            "<inertia ixx=\"1e-4\" ixy=\"0\" ixz=\"0\" iyy=\"1e-4\" iyz=\"0\" izz=\"1e-4\"/>"
+            "</inertial></link>\n"
+          : "\"/>\n";
   std::string text = "<robot name=\"chain\">\n";
-  for (int i = 0; i < links; ++i) text += "<link name=\"l" + std::to_string(i) + "\"/>\n";
+  for (int i = 0; i < links; ++i) text += "<link name=\"l" + std::to_string(i) + link_end;
   for (int i = 1; i < links; ++i) {
-    text += "<joint name=\"j" + std::to_string(i) + "\" type=\"revolute\"><parent link=\"l" +
-            std::to_string(i - 1) + "\"/><child link=\"l" + std::to_string(i) +
-            "\"/><origin xyz=\"0 0 0.01\"/><axis xyz=\"1 0 0\"/>"
-            "<limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/></joint>\n";
+    const bool moving = i % links_per_body == 0;
+    text += "<joint name=\"j" + std::to_string(i) + "\" type=\"" + (moving ? "revolute" : "fixed") +
+            "\"><parent link=\"l" + std::to_string(i - 1) + "\"/><child link=\"l" +
+            std::to_string(i) + "\"/><origin xyz=\"0 0 0.01\"/>";
+    if (moving) {
+      text += "<axis xyz=\"1 0 0\"/>"
+              "<limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/>";
+    }
+    text += "</joint>\n";
   }
   return text + "</robot>\n";
 }
 
 // The whole robot model: parse, tree, frames, geometry, frame map, first update.
-void BM_LoadChain(benchmark::State& state) {
+void load_chain(benchmark::State& state, int links_per_body) {
   const int links = static_cast<int>(state.range(0));
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("soravel_bench_chain_" + std::to_string(getpid()) + ".urdf");
-  std::ofstream(path) << chain(links);
+  std::ofstream(path) << chain(links, links_per_body);
   for (auto _ : state) {
     soravel::RobotModel robot(path.string(), false);
     benchmark::DoNotOptimize(robot.nq());
@@ -55,9 +71,9 @@
 }
 
 // The kinematic tree alone, from text.
-void BM_BuildChainModel(benchmark::State& state) {
+void build_chain_model(benchmark::State& state, int links_per_body) {
   const int links = static_cast<int>(state.range(0));
-  const std::string text = chain(links);
+  const std::string text = chain(links, links_per_body);
   for (auto _ : state) {
     const soravel::rigid_body::Model model = soravel::rigid_body::build_model_from_urdf_string(text, false);
     benchmark::DoNotOptimize(model.nq);
@@ -65,8 +81,18 @@
   state.SetComplexityN(links);
 }
 
+// Every joint moves.
+void BM_LoadChain(benchmark::State& state) { load_chain(state, 1); }
+void BM_BuildChainModel(benchmark::State& state) { build_chain_model(state, 1); }
+
+// Most joints are fixed: their links become frames and their inertias are merged.
+void BM_LoadWeldedChain(benchmark::State& state) { load_chain(state, kLinksPerBody); }
+void BM_BuildWeldedChainModel(benchmark::State& state) { build_chain_model(state, kLinksPerBody); }
+
 }  // namespace
 
 BENCHMARK(BM_TaskUpdateCycle);
 BENCHMARK(BM_LoadChain)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BuildChainModel)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadWeldedChain)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildWeldedChainModel)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
